When a secure DoIP test fails, the output often does not say why. Failed certificate creation is reported once, and later tests then stumble over missing files. The scripted TLS entity ignores a failed handshake, a short read or a failed write. The recording proxy gives up silently when nobody connects or the simulator is unreachable. The Wireshark test omits how the UDS exchange ended and what tshark printed. Make these causes appear in the failing test's output, together with what the simulator and the tester logged. Passing runs should print nothing extra.

The tests here run two ends against each other, and most checks look at the tester's end. When the other end goes wrong first, the check that fails is only a symptom. I want each supporting piece, namely the certificates, the scripted entity and the recording proxy, to state its own failure, and I want the logs of both ends to accompany any failed test.

The certificates come first. The Pki constructor calls make_certificates and checks made_ with EXPECT_TRUE, so the reason is attached to whichever test happens to construct the shared instance. Afterwards file() still hands out paths under dir_, and nothing looks at made_ again. A later test therefore receives the path of a file that probably does not exist, and fails with a complaint about that path instead of the real reason.

I keep the error text in the instance and let the fixture ask for it before each test body. Checking inside file() is the obvious alternative, but file() is called several times per test and would repeat the same text each time. With ASSERT_EQ in SetUp, the failure is fatal and appears once per test, and the body does not run. The constructor's check moves there, so nothing that was checked before goes unchecked.

As an example, suppose make_certificates fails and fills the error with "disk full". At present, the first test prints "disk full", and a second test in the same process calls file() and goes on with a useless path. Afterwards, both tests stop in SetUp with "no test certificates in", the directory, and then "disk full". When the certificates are made, failure() returns an empty string and the assertion passes.

Next, the logs. The fixture already collects the simulator's lines in simulator_log_, but a test shows them only where a check happens to stream simulator_log(). The tester's side has its own collector: session.h declares a logger hook that a Session installs, and take_log_lines() returns what it gathered since the last call. The fixture should print both when HasFailure() is true, whichever check failed.

The place for that is TearDown, after E2eTest::TearDown(). The base class closes every connection and stops the simulator there, so the last lines of both ends have arrived by the time I read them. I prefer this to streaming the logs into every assertion, because that would clutter each check and miss the next one somebody writes. Printing with std::printf instead of a further ADD_FAILURE keeps the number of reported failures honest.

The tester's collector is process-wide, so lines from an earlier test can still be in it. SetUp therefore calls take_log_lines() once and drops the result, which means a failed test shows only lines collected since its own start. A passing test returns early from TearDown and prints nothing. A skipped test has no failure either, so it stays quiet too.

The scripted entity in the truncation test is the weakest spot. It receives a HandshakeResult and never looks at its text. If tls::accept returns null, the block under if (session) is skipped and the tester merely sees its connection end. I add a failure that carries handshake.text. The code that follows already copes with a null session, so the flow after the report can stay as it is.

Its read lambda has the same problem. It returns however many bytes came, and the caller does not compare that number with what it asked for. If the tester closes before it sends the activation request, read(15) returns no bytes today and the entity goes on to build its answer. With the new lines the same case reports "the activation request: 0 of 15 bytes (last read: closed)", which points at the tester's side at once.

ReadStatus is an enum class, so it cannot be streamed as it stands, and a bare number would send the reader to the header. A small switch gives each of its six values its own name. This matters because a wait that ran out with nothing read leaves would_block, whereas a peer that ended the connection leaves closed, truncated or reset. The error text is printed after the name, because it can add the TLS or socket reason.

The results of write_all and send_all are ignored as well. The first carries the activation response, and the second sends the cut record that the test is about, so losing either one undermines the test. I report them with the error text and with last_error_text() respectively. The limits fit the messages: an activation request has at least 8 header bytes and 7 payload bytes, and the diagnostic request has 8 header bytes, 4 address bytes and the 2 UDS bytes, which makes 14.

These reports come from the entity's own thread. Carrying a string back to the main thread and checking it after the join would also work, but it needs shared state and loses the line number of the step that failed. The thread already calls hex(), which contains an EXPECT_TRUE, so assertions off the main thread are nothing new here. Because they are non-fatal, the thread still reaches its cleanup.

The recording proxy returns silently when wait_readable does not give 1, and it ignores a failed tcp_connect. In the first case I report the value, since 0 is a timeout and -1 a failure of the wait. In the second I report the system's text, close the accepted socket and return, because there is nothing to forward to. I deliberately leave a failed forward inside pump unreported: near the end of a session one side may already be gone, so that can probably happen in a healthy run.

In the Wireshark test, the UDS assertion compares only the outcome, so I keep the exchange and print outcome_name and the cause. The search for clear text compares iterators, which says nothing useful on failure, so it now names the chunk by index and size. The comparison of the message types gains the dissected lines themselves. The expectations do not change, and the new checks hold in a sound run, because there each step of the entity and the proxy has to succeed for the existing checks to pass. What they should pin down is that a broken helper is named where it breaks.

@@ -26,14 +26,17 @@
 class Pki {
   public:
     static std::string file(const std::string& name) { return instance().dir_ + "/" + name; }
+    // Why the certificates could not be made; empty when they were.
+    static std::string failure() {
+        const Pki& pki = instance();
+        return pki.made_ ? "" : "no test certificates in " + pki.dir_ + ": " + pki.error_;
+    }
 
   private:
     Pki() {
         dir_ = (fs::temp_directory_path() / ("doip-tls-test-" + std::to_string(std::random_device{}())))
                    .string();
-        std::string error;
-        made_ = tls::make_certificates(dir_, "127.0.0.1", "localhost", &error);
-        EXPECT_TRUE(made_) << error;
+        made_ = tls::make_certificates(dir_, "127.0.0.1", "localhost", &error_);
     }
     ~Pki() {
         std::error_code ignored;
@@ -45,9 +48,29 @@
     }
     std::string dir_;
     bool made_ = false;
+    std::string error_;
 };
 
 const tls::CertificateFiles kFiles;
+
+// The name of a read's status, for the text of a failure.
+const char* status_name(tls::ReadStatus status) {
+    switch (status) {
+        case tls::ReadStatus::data:
+            return "data";
+        case tls::ReadStatus::would_block:
+            return "would_block";
+        case tls::ReadStatus::closed:
+            return "closed";
+        case tls::ReadStatus::truncated:
+            return "truncated";
+        case tls::ReadStatus::reset:
+            return "reset";
+        case tls::ReadStatus::failed:
+            return "failed";
+    }
+    return "unknown";
+}
 
 // Polls `condition` until it holds (true) or the patience runs out (false): for what the simulator does,
 // which the socket layer's wakers do not hear of.
@@ -91,6 +114,25 @@
 
 class TlsTest : public E2eTest {
   protected:
+    void SetUp() override {
+        E2eTest::SetUp();
+        doip_tools::take_log_lines();  // drops what earlier tests left: the collector is process-wide
+        ASSERT_EQ(Pki::failure(), "");
+    }
+    // A failed test shows what both ends logged, whichever check failed; by then both have stopped.
+    void TearDown() override {
+        E2eTest::TearDown();
+        if (!HasFailure()) {
+            return;
+        }
+        std::string tester_log;
+        for (const std::string& line : doip_tools::take_log_lines()) {
+            tester_log += line + "\n";
+        }
+        std::printf("--- the simulator's log:\n%s--- the tester's log:\n%s---\n", simulator_log().c_str(),
+                    tester_log.c_str());
+        std::fflush(stdout);
+    }
     void start_tls(const EntitySetup& setup) {
         doip_tools::SimulatorOptions options;
         options.tls.enabled = true;
@@ -237,8 +279,11 @@
         const doip_tools::net::Handle socket = doip_tools::net::tcp_accept(listener, &peer);
         tls::HandshakeResult handshake;
         std::unique_ptr<tls::Session> session = tls::accept(context, socket, 5000, &handshake);
-        // Reads until at least `count` bytes came; what was read.
-        auto read = [&](size_t count) {
+        if (!session) {
+            ADD_FAILURE() << "the entity's TLS handshake: " << handshake.text;
+        }
+        // Reads until at least `count` bytes of `what` came (a failure when they do not); what was read.
+        auto read = [&](size_t count, const char* what) {
             Bytes bytes(256);
             size_t have = 0;
             tls::ReadStatus status = tls::ReadStatus::would_block;
@@ -248,19 +293,28 @@
                     break;
                 }
             }
+            if (have < count) {
+                ADD_FAILURE() << what << ": " << have << " of " << count
+                              << " bytes (last read: " << status_name(status) << ") " << error;
+            }
             bytes.resize(have);
             return bytes;
         };
         if (session) {
-            const Bytes request = read(15);
+            const Bytes request = read(15, "the activation request");
             Bytes answer = hex(activation_response("00", 0x10));
             std::copy_n(request.begin() + 8,
                         std::min<size_t>(2, request.size() - std::min<size_t>(8, request.size())),
                         answer.begin() + 8);
-            session->write_all(answer.data(), answer.size(), 5000, &error);
-            read(14);  // the diagnostic request: all read, so that the close is not a reset
+            if (!session->write_all(answer.data(), answer.size(), 5000, &error)) {
+                ADD_FAILURE() << "the activation response was not sent: " << error;
+            }
+            read(14, "the diagnostic request");  // all read, so that the close is not a reset
             const Bytes cut = hex("17 03 03 00 40 01 02 03 04 05 06 07");
-            doip_tools::net::send_all(socket, cut.data(), cut.size());
+            if (!doip_tools::net::send_all(socket, cut.data(), cut.size())) {
+                error = doip_tools::net::last_error_text();
+                ADD_FAILURE() << "the cut record was not sent: " << error;
+            }
         }
         session.reset();
         doip_tools::net::shutdown_both(socket);
@@ -308,13 +362,20 @@
 
   private:
     void run(uint16_t target) {
-        if (doip_tools::net::wait_readable(listener_, 5000) != 1) {
+        const int ready = doip_tools::net::wait_readable(listener_, 5000);
+        if (ready != 1) {
+            ADD_FAILURE() << "the recording proxy got no connection (wait_readable: " << ready << ")";
             return;
         }
         doip_tools::net::Endpoint peer;
         const doip_tools::net::Handle tester = doip_tools::net::tcp_accept(listener_, &peer);
         const doip_tools::net::ConnectResult entity =
             doip_tools::net::tcp_connect({}, {"127.0.0.1", target}, 5000);
+        if (entity.error != doip_tools::net::ConnectError::none) {
+            ADD_FAILURE() << "the recording proxy cannot connect to port " << target << ": " << entity.text;
+            doip_tools::net::close(tester);
+            return;
+        }
         std::thread back([&] { pump(entity.handle, tester, true); });
         pump(tester, entity.handle, false);
         back.join();
@@ -354,13 +415,17 @@
     {
         doip_tools::Session session(tester(proxy.port(), settings));
         ASSERT_EQ(session.activate(), DOIP_OK) << session.activation_failure();
-        ASSERT_EQ(session.uds({0x22, 0xF1, 0x90}).outcome, doip_tools::UdsExchange::Outcome::positive);
+        const doip_tools::UdsExchange x = session.uds({0x22, 0xF1, 0x90});
+        ASSERT_EQ(x.outcome, doip_tools::UdsExchange::Outcome::positive)
+            << doip_tools::outcome_name(x.outcome) << " " << x.cause;
     }
     const std::vector<doip_test::Packet> packets = proxy.finish();
     const Bytes request = hex(activation_request("F5"));
     for (const doip_test::Packet& packet : packets) {
         EXPECT_EQ(std::search(packet.bytes.begin(), packet.bytes.end(), request.begin(), request.begin() + 8),
-                  packet.bytes.end());
+                  packet.bytes.end())
+            << "a DoIP header in the clear in chunk " << (&packet - packets.data()) << " ("
+            << packet.bytes.size() << " bytes)";
     }
     const std::vector<std::string> lines = doip_test::dissect_packets(
         packets, "-T 3496,3496", "-o tls.keylog_file:" + keylog + " --disable-protocol uds",
@@ -374,7 +439,8 @@
             types += (types.empty() ? "" : ",") + fields[1];
         }
     }
-    EXPECT_EQ(types, "0x0005,0x0006,0x8001,0x8002,0x8001");
+    EXPECT_EQ(types, "0x0005,0x0006,0x8001,0x8002,0x8001")
+        << packets.size() << " chunks, dissected as " << ::testing::PrintToString(lines);
     std::remove(keylog.c_str());
 }
 
